Cabinets can mark a member's name as UTF-8 through bit 0x80 of the entry's attributes, but reading a file entry ignores that mark and turns each name byte into its own UTF-16 unit. A marked name with accented or non-Latin letters therefore comes out garbled, and a long one loses its end too early. Marked names should come back as the text they spell, still within the 127-unit limit and never ending in half a character. Unmarked names, and marked ones that are not valid UTF-8, should read as they do now.

ReadFileEntry takes cbFile, uoffFolderStart and iFolder from the fixed part of the record, then builds entry->name with assign from a byte range. That assign widens each byte to one char16_t, whatever encoding the bytes are in. Nothing in the lines that fill the entry looks at the last two bytes of the 16-byte record, which hold the attributes. Bit 0x80 of those attributes says that the name is UTF-8, so the information needed to read the name properly is already in raw and simply goes unused.

The effect is easy to see with a short name. Take a member whose name spells é.txt in UTF-8, with attributes 0x00A0. On disk the name is C3 A9 2E 74 78 74, six bytes before the NUL. Today entry->name gets six units, starting with U+00C3 and U+00A9, so the user sees two wrong characters where one letter should be. With the mark honoured, the name has five units and starts with U+00E9, while nameBytes is 6 in both cases.

There is a second loss, caused by the order of the steps. The local array name has kMaxMemberName bytes, so the limit of 127 is applied to bytes and not to units. A marked name of one hundred two-byte letters is 200 bytes long. Today it yields 127 wrong units, taken from the first 127 bytes, and the last of those bytes is the first half of a letter. After decoding, the whole name is only 100 units and needs no cut at all.

So the decoding has to see the full name, and the cut has to come afterwards. MeasureString scans at most kMaxNameScan bytes and requires the NUL to lie among them, so a length it reports is at most 1023. If ReadFileEntry hands it an array of kMaxNameScan bytes, the copy always holds the complete name. I prefer that to an array of three bytes per kept unit, because that smaller array could still cut a very long name in the middle of a sequence and make sound UTF-8 look malformed.

The comment in MeasureString explains truncation with a 200-byte name copied into 127 bytes and says that callers clamp before using the copy. With the larger array that example no longer matches how ReadFileEntry uses the function. The behaviour of MeasureString itself needs no change, so I only restate the comment: the copy can still be cut to copy_size, and a caller that wants the whole string passes kMaxNameScan bytes.

For the conversion I write a small strict decoder in the unnamed namespace. The standard library's codecvt facets are the obvious alternative, but they are deprecated and depend on conversion state and error conventions that do not fit the plain bool returns used here. A platform conversion call would tie this parsing to one system, while the CabSource interface is meant to let memory buffers and files serve alike. The decoder needs only the lead byte, the continuation bytes and a range check.

Strictness matters because the decoder's answer decides how the name is read. It rejects a stray continuation byte, a sequence that runs past the end of the name, a value written with more bytes than it needs, a surrogate value and anything above U+10FFFF. The end check compares the remaining length with the number of continuation bytes before any of them is read, so a name that ends in the middle of a sequence is refused without reading past its length.

When a marked name is refused, I fall back to widening its bytes, which is exactly what happens to it today. Returning false from ReadFileEntry would be the other choice, but it would be much worse for the user. ReadFileTable reports failure when one entry cannot be read, so a single badly written name would hide that member and those after it. A wrong mark is a flaw in the text, and the record itself is still perfectly readable.

As an example of the fallback, consider a marked name with the bytes E9 2E 74 78 74, which is é.txt in a single-byte code page. E9 announces two continuation bytes, but 2E is not one, so decoding stops and reports failure. The name is then assigned byte by byte and comes out as U+00E9 followed by .txt, five units, the same as now. The check covers the entire name, so a bad byte near the end makes the whole name fall back and never leaves a mixture of both readings.

The cut needs one extra rule once real UTF-16 is involved. A character above U+FFFF becomes a surrogate pair, and a cut at 127 units could fall between its halves. Suppose a marked name has 126 ASCII letters followed by F0 9F 98 80, which is U+1F600 and decodes to D83D DE00. That makes 128 units, and a plain cut would leave a lone D83D at the end. Dropping a trailing high surrogate after the cut gives 126 whole characters instead.

The same cut can serve unmarked names. Their units come from single bytes and are at most 0x00FF, so the surrogate rule can never apply to them. Assigning the full length and then resizing to kMaxMemberName gives the same first 127 units that the present clamp gives. A marked name of plain ASCII also reads the same either way, since each such byte decodes to itself.

The position of the next record must not depend on any of this. The comment in ReadFileEntry already says that the full name length is used for that, and length remains the count of bytes on disk. nameBytes keeps that meaning too, so for a decoded name it can be larger than name.size() even when nothing was cut. Code that equates the two for names under 128 bytes would be surprised by a marked name with non-ASCII letters.

The reader, the repair code and the command-line tool all get their entries through ReadFileTable, so they see the decoded names without changes of their own. The repair code probably copies names as raw record bytes, with nameBytes giving their extent, but it still has to be checked that nothing there rebuilds a name from its units. The header's comment on the name field, one unit per name byte, will hold only for names that are widened, and its wording should follow when that header is next touched.

Tests should pin down the marked é.txt entry with its five units, its nameBytes of 6 and a correct nextOffset, and the same bytes without the mark still giving six units. A marked name with an invalid sequence should still return true and give the widened bytes. The hundred-letter name should come back whole, and the name with 126 letters and U+1F600 should end after the 126th letter. An unmarked 200-byte name should still be cut to 127 units, which guards the shared cut.

@@ -4,7 +4,8 @@
  * and file tables start, how many entries they hold and how many reserve bytes to step over. File
  * entries and data blocks vary in length, so the nextOffset of one record is the offset to pass
  * for the next. Sums of offsets and sizes are formed in 64 bits before they are compared or
- * narrowed.
+ * narrowed. Member names are widened byte by byte, except those whose entry marks them as UTF-8,
+ * which are decoded.
  */
 #include "shared/cab/cab_layout.h"
 
@@ -17,6 +18,9 @@
 
 // Longest set name or member name accepted; the format allows 255 bytes.
 constexpr size_t kMaxNameScan = 1024;
+
+// Bit of a file entry's attributes that marks its name as UTF-8.
+constexpr uint16_t kAttribNameIsUtf8 = 0x0080;
 
 // Finds the NUL that ends a byte string at offset; false when none lies
 // inside the file within kMaxNameScan bytes. length excludes the NUL.
@@ -30,8 +34,8 @@
   const void* nul = std::memchr(buffer, 0, scan);
   if (nul == nullptr) return false;
   *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - buffer);
-  // The copy has no NUL and may be cut, while length still reports the full size: a 200-byte name
-  // copied into 127 bytes gives length 200, so callers clamp before using the copy.
+  // The copy has no NUL and is cut to copy_size, while length still reports the full size. A caller
+  // that needs the whole string passes kMaxNameScan bytes, which length never reaches.
   if (copy != nullptr) std::memcpy(copy, buffer, *length < copy_size ? *length : copy_size);
   return true;
 }
@@ -41,6 +45,71 @@
   if (!MeasureString(source, *offset, &length, nullptr, 0)) return false;
   *offset += length + 1;
   return true;
+}
+
+// Decodes the UTF-8 sequence at *pos and moves *pos past it; false when the sequence is malformed:
+// a stray or missing continuation byte, more bytes than the value needs, a surrogate, or a value
+// above U+10FFFF.
+bool NextCodePoint(const uint8_t* bytes, size_t length, size_t* pos, uint32_t* code_point) {
+  const uint8_t lead = bytes[*pos];
+  size_t tail = 0;      // continuation bytes after the lead
+  uint32_t lowest = 0;  // smallest value that needs this many bytes
+  uint32_t value = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      tail = 1;
+      lowest = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      tail = 2;
+      lowest = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      tail = 3;
+      lowest = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return false;
+    }
+  }
+  if (length - *pos <= tail) return false;
+  for (size_t i = 1; i <= tail; ++i) {
+    const uint8_t next = bytes[*pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *pos += tail + 1;
+  *code_point = value;
+  return true;
+}
+
+// Converts a whole UTF-8 string to UTF-16; false when any part of it is malformed, and text then
+// holds only what came before that part.
+bool DecodeUtf8(const uint8_t* bytes, size_t length, std::u16string* text) {
+  text->clear();
+  size_t pos = 0;
+  while (pos < length) {
+    uint32_t code_point = 0;
+    if (!NextCodePoint(bytes, length, &pos, &code_point)) return false;
+    if (code_point < 0x10000) {
+      text->push_back(static_cast<char16_t>(code_point));
+    } else {
+      const uint32_t rest = code_point - 0x10000;
+      text->push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      text->push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// Cuts a name to kMaxMemberName units, or to one less when the cut would split a surrogate pair.
+void CutMemberName(std::u16string* name) {
+  if (name->size() <= kMaxMemberName) return;
+  name->resize(kMaxMemberName);
+  const char16_t last = name->back();
+  if (last >= 0xD800 && last <= 0xDBFF) name->pop_back();
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
 bool ReadFileEntry(CabSource& source, uint32_t offset, CabFileEntry* entry) {
   uint8_t raw[kFileFixedSize];
   if (!source.ReadAt(offset, raw, sizeof raw)) return false;
-  uint8_t name[kMaxMemberName];
+  // Room for the whole name: the limit on its length counts decoded units, not bytes.
+  uint8_t name[kMaxNameScan];
   size_t length = 0;
   if (!MeasureString(source, static_cast<uint64_t>(offset) + kFileFixedSize, &length, name, sizeof name)) return false;
   // Uses the full name length, not the cut one, or the next record would be misplaced. A 5-byte
@@ -138,8 +208,13 @@
   entry->uoffFolderStart = GetLe32(raw + 4);
   entry->iFolder = GetLe16(raw + 8);
   entry->nameBytes = length;
-  const size_t kept = length < kMaxMemberName ? length : kMaxMemberName;
-  entry->name.assign(name, name + kept);
+  // A marked name that is not valid UTF-8 is widened like an unmarked one, so that a wrong mark
+  // does not make the entry unreadable.
+  const bool marked_utf8 = (GetLe16(raw + 14) & kAttribNameIsUtf8) != 0;
+  if (!marked_utf8 || !DecodeUtf8(name, length, &entry->name)) {
+    entry->name.assign(name, name + length);
+  }
+  CutMemberName(&entry->name);
   entry->nextOffset = static_cast<uint32_t>(next);
   return true;
 }
